When a read of a shared database fails because of other programs, the error rarely says enough to act on. A busy error from a look before a read should say how long it waited, which journal shows the change, and whether that change is the one seen when the wait began. Failures to look at the file, to read the journal of its other name, to end a cut-off change, to recount pages after a change, or to look again after our own commit should also carry their circumstances. Error codes and the existing wording at the start of each message must stay.

The watch runs between a caller that wants pages and a file that other processes may be changing, so its failures nearly always depend on state outside the calling process. The present lines know a good deal about that state at the moment they fail, and they drop it. beforeRead() returns busyError() as it is once the deadline passes, although `now` holds the stamps of both journals. The other failures mostly go through JET_ASSIGN or JET_TRY, which hand back the lower layer's Status unchanged.

The busy case matters most. A user who gets it wants to know whether one writer is stuck or several are taking turns, and which journal to look at. The look in hand, set beside the first one, answers both. A ChangeStamp carries the file id and the sequence, and the sequence only grows within a journal file. If the stamps at the deadline equal those of the first look, one transaction has probably been open the whole time. If they differ, the journals moved on and the file is merely busy.

For that comparison I keep the two stamps from the first look and not the whole Look. A Look also holds two header sectors of 512 bytes each and a string, and copying those on every call only to serve an error is waste. Two small stamps cost next to nothing, and everything textual is built only once a failure is certain.

Take a busyWait_ of 5000 ms and a journal /data/1.mdb-journal that shows transaction 42 at the first look and still shows it at the deadline. Today the caller gets the bare busyError() message. With the change the same message is followed by "(after waiting 5000 ms: /data/1.mdb-journal shows transaction 42, as when the wait began)". If the first look had seen transaction 41, the ending would be "changed since the wait began".

The detail goes behind the message, not in front. Status has withContext(), which prefixes, but these messages tend to start with a file name already, as the stat failure does, so a prefix would probably give two names in a row. It would also move the wording that a caller or a test may look for at the start. withMessage() keeps the code, so a caller that tells Busy from IOError sees no difference. One small helper does this everywhere, and the brackets look alike.

busyError() itself stays as it is. The database context also returns it, after its own repeated attempts at a read, and in that situation there has not necessarily been a wait on one journal. Putting the wait into busyError() would make it claim something untrue there. Adding the detail at the deadline also makes the two situations distinguishable in a report.

A journal in a transaction does not always have a number to show. The file may be shorter than its header, or the header may be unsound, which counts as a transaction because a writer may be halfway through it. Printing "transaction 0" would mislead, so the text says the journal is too short or its header cannot be read. I rely on a file id of 0 to mark the unsound case. The declared meaning of ChangeStamp and the way the watch tells a real transaction from an unsound header both point that way, but changeStampOf() should be checked for it.

Both journals can show a change at once, our own and the one of the file's other name, so the description lists whichever are in a transaction. The second path comes from otherJournal_, which the same look sets up before it can fill otherStamp. That pointer is therefore valid whenever otherStamp says a transaction is in progress. The description is a lambda inside beforeRead() because Look is a private type that a free function cannot name, and because ending a cut-off change needs the same text.

The stat failure has a different gap. The path is the one the user gave, which may be a link or a relative name, while the journal is named from the resolved path. Suppose link.mdb led to /data/1.mdb when it was opened and the link has since been removed. Today the message is "link.mdb: cannot look at the file: No such file or directory", which reads as though the database were lost. The new text adds "(when opened it led to /data/1.mdb, which is still there)". If access() fails on that path too, it says the path cannot be reached either. When both names are equal there is nothing to add and the message stays as it is today.

In that place errno needs care. The present expression reads it in the middle of building a string, and the new code also makes another system call. I copy errno into a local first, so the reason printed is always that of the failed stat().

A failure on the other name's journal is confusing in its own way, because it is likely to mention a path the user never opened. Saying that look.otherName is another name of databasePath_ explains why that path is involved at all. This needs the Result held in a variable instead of JET_ASSIGN, and the string is built only in the failing branch, so a successful look does no more work than before.

When settleInterruptedChange() fails, the reader has only tried to read, yet the error concerns a rollback or a journal. The added text says that a change whose writer has stopped was being ended, names the journal and the transaction, and notes when settleOptions_ allows no writing. The assignment to lastSettled_ still happens only on success, so the check for a foreign journal on a later call works as it does now.

refreshPageCount() runs after the cache has been dropped because something changed, so the two sizes are the useful facts. With 40960 bytes at the last complete look and 36864 now, the present code returns the plain error, and the new one adds "(the file has 36864 bytes now, 40960 at the last complete look)". On the first look there is no earlier size, so only the current one is given. If the overlay reads through a journal, the text says so, because the length being counted is then the one from before the change and not the size on disk. After a commit, adoptOwnCommit() can also fail on its look, and there the error should make clear that the transaction is already committed, so that nobody repeats the change because of it.

Tests should pin the codes and the start of each message as well as the new endings. A journal held in a transaction with the write lock taken and a short wait should give Busy, the journal's path and its sequence, and a second case should let the sequence move during the wait. A removed symbolic link gives the stat case with its target still present, and removing the target as well gives the other ending. An absolute path without links should give exactly the message it gives today. Where a look inside adoptOwnCommit() fails with a bracket of its own, two brackets follow each other. I accept that, since each states a separate fact.

@@ -21,6 +21,23 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// `failure` with its circumstances put behind the message, which still
+// begins with the file and the reason. The code stays.
+Status withCircumstances(const Status& failure, const std::string& circumstances) {
+    return failure.withMessage(failure.message() + " (" + circumstances + ")");
+}
+
+// What the journal at `path` shows of a change in progress, for an error.
+std::string changeShownBy(const std::string& path, JournalHeaderView::Found found,
+                          const ChangeStamp& stamp) {
+    if (found == JournalHeaderView::Found::Short) {
+        return path + " is shorter than a journal's header";
+    }
+    // An unsound header counts as a change, but has no transaction to name.
+    if (stamp.fileId == 0) return path + " has a header that cannot be read";
+    return path + " shows transaction " + std::to_string(stamp.sequence);
 }
 
 }  // namespace
@@ -56,8 +73,16 @@
     JET_TRY(lookAtOtherJournal(look));
     struct stat info {};
     if (::stat(databasePath_.c_str(), &info) != 0) {
-        return Status::ioError(databasePath_ +
-                               ": cannot look at the file: " + std::strerror(errno));
+        const int reason = errno;  // before another call changes it
+        const Status failed = Status::ioError(
+            databasePath_ + ": cannot look at the file: " + std::strerror(reason));
+        if (resolvedName_ == databasePath_) return failed;
+        // Opened through a link or a relative path: the file itself may be
+        // well, with only the way to it gone.
+        const bool stillThere = ::access(resolvedName_.c_str(), F_OK) == 0;
+        return withCircumstances(
+            failed, "when opened it led to " + resolvedName_ +
+                        (stillThere ? ", which is still there" : ", which cannot be reached either"));
     }
     look.database.file = FileIdentity::of(info);
     look.database.size = static_cast<uint64_t>(info.st_size);
@@ -83,7 +108,13 @@
     if (!otherJournal_ || otherJournal_->path() != path) {
         otherJournal_ = std::make_unique<JournalHeaderView>(path);
     }
-    JET_ASSIGN(look.otherJournal, otherJournal_->look(look.otherSector));
+    Result<JournalHeaderView::Found> found = otherJournal_->look(look.otherSector);
+    if (!found.isOk()) {
+        // The user never opened that name: say how it comes in.
+        return withCircumstances(found.status(), "looking at the journal of " + look.otherName +
+                                                     ", another name of " + databasePath_);
+    }
+    look.otherJournal = *found;
     switch (look.otherJournal) {
         case JournalHeaderView::Found::Missing:
             break;
@@ -120,11 +151,33 @@
 Status ChangeWatch::beforeRead(PageCache& pages) {
     auto deadline = std::chrono::steady_clock::now() + busyWait_;
     JET_ASSIGN(Look now, lookNow());
+    // The journals that show a change at the latest look, for the errors below.
+    const auto changeShown = [&]() {
+        std::string shown;
+        if (now.stamp.inTransaction) {
+            shown = changeShownBy(journal_.path(), now.journal, now.stamp);
+        }
+        if (now.otherStamp.inTransaction) {
+            if (!shown.empty()) shown += ", ";
+            shown += changeShownBy(otherJournal_->path(), now.otherJournal, now.otherStamp);
+        }
+        return shown;
+    };
+    const ChangeStamp firstStamp = now.stamp;
+    const ChangeStamp firstOtherStamp = now.otherStamp;
     // A change being written: its pages are half old, half new until it ends.
     while (now.inTransaction()) {
         JET_ASSIGN(bool writing, LockFile::writerActive(databasePath_));
         if (!writing) break;
-        if (std::chrono::steady_clock::now() >= deadline) return busyError();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One writer that does not end, or several taking turns.
+            const bool sameChange = now.stamp == firstStamp && now.otherStamp == firstOtherStamp;
+            return withCircumstances(
+                busyError(), "after waiting " + std::to_string(busyWait_.count()) +
+                                 " ms: " + changeShown() +
+                                 (sameChange ? ", as when the wait began"
+                                             : ", changed since the wait began"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         JET_ASSIGN(now, lookNow());
     }
@@ -137,8 +190,16 @@
         lastSettled_ == InterruptedChange::ForeignJournal && looked_ && now.sameState(known_);
     if (now.journalInTransaction() && overlay_ != nullptr && !provedForeign) {
         const bool before = overlay_->readingAsBefore();
-        JET_ASSIGN(lastSettled_, settleInterruptedChange(posixFileSystem(), databasePath_,
-                                                         lockFile_, *overlay_, settleOptions_));
+        Result<InterruptedChange> settled = settleInterruptedChange(
+            posixFileSystem(), databasePath_, lockFile_, *overlay_, settleOptions_);
+        if (!settled.isOk()) {
+            return withCircumstances(
+                settled.status(),
+                "ending a change whose writer has stopped" +
+                    std::string(settleOptions_.mayWrite ? "" : ", without writing the file") +
+                    ": " + changeShown());
+        }
+        lastSettled_ = *settled;
         overlaySwitched = overlay_->readingAsBefore() != before;
         if (lastSettled_ == InterruptedChange::RolledBack ||
             lastSettled_ == InterruptedChange::Completed) {
@@ -156,7 +217,17 @@
     }
     pages.invalidate();
     ++generation_;
-    JET_TRY(pages.refreshPageCount());
+    if (Status counted = pages.refreshPageCount(); !counted.isOk()) {
+        std::string sizes = "the file has " + std::to_string(now.database.size) + " bytes now";
+        if (looked_) {
+            sizes += ", " + std::to_string(known_.database.size) + " at the last complete look";
+        }
+        // The length counted is then the one before the change.
+        if (overlay_ != nullptr && overlay_->readingAsBefore()) {
+            sizes += ", and is read through its journal";
+        }
+        return withCircumstances(counted, sizes);
+    }
     known_ = now;
     looked_ = true;
     return Status::ok();
@@ -204,7 +275,14 @@
 
 Status ChangeWatch::adoptOwnCommit(const ChangeStamp& ours) {
     if (!looked_ || ours.inTransaction) return Status::ok();
-    JET_ASSIGN(Look now, lookNow());
+    Result<Look> look = lookNow();
+    if (!look.isOk()) {
+        // Only the look failed: no one should make the change again for it.
+        return withCircumstances(look.status(), "looking again after our transaction " +
+                                                    std::to_string(ours.sequence) +
+                                                    ", which is committed");
+    }
+    const Look& now = *look;
     if (now.journal == JournalHeaderView::Found::Sector && now.stamp == ours) {
         known_ = now;
         lookedFully();
